Reading a tree gate from XML is too forgiving with a damaged tree. A split whose "parameter" or "channel1024" attribute is missing is read as if the value were 0, so the gate quietly divides on the first parameter or at channel 0 and holds the wrong events. Such a split should be refused with the same bad-data error as other tree damage. A leaf without these attributes should stay acceptable, since it uses neither. When a tree is refused, the gate being read into should also keep its common gate data, which today is replaced before the tree is checked.

StreamSelfFromXML has two weaknesses with a damaged tree. It cannot tell an absent attribute from a stored 0, and it calls FGate::StreamSelfFromXML before it has looked at the tree. The first lets a wrong tree in, and the second leaves the gate half replaced when a wrong tree is kept out. Both come from the order and the form in which the method gathers its values, so I treat them together.

The absent attribute is the more serious of the two. Each Leaf element starts as a LeafDivision of four zeros, and each GetWholeNumber call also passes SInt32(0) as its default. Whichever of the two supplies the value, a missing "parameter" ends up as 0. ValidateLeafDivisions then compares that 0 with the parameter count, and 0 is a valid index as soon as there is one name. Nothing after that point can know that the number was never in the document.

Take three Leaf elements and the parameters FSC and SSC. The first two are leaves, and the third is the root with channel1024="512", lowerLeaf="1" and upperLeaf="2", but with no "parameter". The present lines build the root as {0, 512, 1, 2}, the validation passes, and the gate splits on FSC, even if the root was meant to split on SSC. With the new lines, ReadLeafDivision sees a nonzero lowerLeaf and no "parameter", and throws err_BadStreamData.

The channel has the same problem. If the root has parameter="1" but no "channel1024", it becomes {1, 0, 1, 2} today. Values below channel1024 go to the lower child, so a split at 0 sends probably every event to the upper child. That is a plausible-looking tree with a useless division in it, and ValidateLeafDivisions does not judge channels. The new condition asks for both attributes, so this root is refused as well.

The child numbers need different treatment. The writer passes SInt32(0) as the default for "lowerLeaf" and "upperLeaf", and the Add form with a default leaves out a value equal to it. An absent child number is therefore the normal form of 0 and cannot be taken as damage. "parameter" and "channel1024" go through the Add form without a default, so the writer gives them for every record, even when they are 0. Their absence from a split is thus something this writer does not produce.

I limit the demand to splits, meaning records whose lowerLeaf is not 0. A leaf does not use its parameter or its channel, so a Leaf element with neither still reads as {0, 0, 0, 0}, or with upperLeaf -1 when it is selected. Refusing it would reject a tree whose meaning is complete. An explicit parameter="0" on a split also remains good, because the test is for the presence of the attribute and not for its value.

One alternative is to give GetWholeNumber a default of -1 for the parameter and let ValidateLeafDivisions refuse it as negative. That would catch a root without a parameter, but leaves without the attribute would then carry -1 and be written back that way. It would also do nothing for the channel, which the validation does not look at. Asking the element directly is clearer and leaves the values of accepted records alone.

Putting the check into ValidateLeafDivisions itself is not possible either. That function receives finished LeafDivision records, which have no room for "was absent", and Cluster.cpp and the chi-square comparison hand it trees through SetLeafComparison that never were XML. The reader is the last place that still has the element, so it has to decide. I say so in the comment above the validation, because otherwise a later reader of the code may assume that it covers this case.

The second weakness is one of order. The comment in the present method says that a damaged tree leaves the gate as it was, and that holds for the four tree fields, which are assigned after the validation. It does not hold for what FGate::StreamSelfFromXML sets, because that call comes first. If the root has upperLeaf="9" in a tree of three records, the validation throws, but by then the gate has its old divisions together with the common data of the refused element.

The remedy is to read and validate the tree before the base class is called. I gather the values in a LeafComparison, which already has exactly the four fields of a tree, and a local function fills and validates it. The method then calls the base class and finally assigns the fields. In the upperLeaf="9" example the exception now leaves before the base call, so neither half of the gate changes. If the base class itself throws, the tree fields are still untouched, as they are today.

I considered finishing with SetLeafComparison instead of four assignments. It validates its argument, so the tree would be walked twice: once before the base call, where the check is needed, and once more for nothing. Leaving the validation to SetLeafComparison alone would bring back the order problem. Direct assignment keeps a single walk and still lets the divisions be moved into the gate.

Moving the base call assumes that the base class and the tree reader do not depend on each other's reading of the element. They ask for their children by name, and the tree's are "Parameters" and "Leaves", so the order probably does not matter, but it is worth checking in FGate. One small effect is that, after a refusal, the common children no longer carry read marks. This could only show where someone lists the unread elements of a gate that failed to load.

There is one more difference. ValidateLeafDivisions judges only records that the walk from the root reaches, whereas the new check runs on each Leaf element as it is read. A split that nothing refers to and that lacks its parameter is therefore refused, although it passes today. I accept this, because such an element is damaged in any case, and because the reader cannot know which records are reachable until it has the whole list.

A test should remove "parameter" from a root split and expect LException, and then do the same with "channel1024". It should also read a tree whose leaves lack both attributes and find the divisions intact, and read a split with an explicit parameter="0". For the order, a gate with known parameter names or a known pivot should be given an element with a bad tree and different common data, and should keep its own values afterwards. An undamaged tree should still make the round trip through XML with its records in the same order.

@@ -4,7 +4,8 @@
  * other by their 1-based place in the list, so copying, writing and reading must all keep their
  * order. A tree coming from a stream, from XML or through SetLeafComparison passes
  * ValidateLeafDivisions, which needs the parameter count and therefore runs after the names are
- * known. Copying from another gate skips that check.
+ * known. Copying from another gate skips that check. An XML record can also lack a field, which its
+ * values no longer show once they are read, so the XML reader refuses such a split by itself.
  */
 #include "Source/Data/Gates/FTreeGate.h"
 
@@ -31,11 +32,58 @@
 XMLNameList kDivisionMethodNames = {&kMethodSequential, &kMethodMaxVariance,
                                     &kMethodVariableCluster, &kMethodManual, &XMLTerminator};
 
+bool HasAttribute(SXMLElement* element, const char* name)
+{
+    SStringSt text;
+    return element->GetAttributeValue(name, text);
+}
+
+// Raises err_BadStreamData for a split without its parameter or its channel. Read as 0, either
+// would pass for a real value and send the events down the wrong side. A leaf uses neither, so
+// there a missing one is harmless. A missing child number is no damage: the writer leaves out 0.
+LeafDivision ReadLeafDivision(SXMLElement* leaf)
+{
+    LeafDivision d{0, 0, 0, 0};
+    GetWholeNumber(leaf, "parameter", d.parameter, SInt32(0));
+    GetWholeNumber(leaf, "channel1024", d.channel1024, SInt32(0));
+    GetWholeNumber(leaf, "lowerLeaf", d.lowerLeaf, SInt32(0));
+    GetWholeNumber(leaf, "upperLeaf", d.upperLeaf, SInt32(0));
+    const bool isSplit = d.lowerLeaf != 0;
+    if (isSplit && (!HasAttribute(leaf, "parameter") || !HasAttribute(leaf, "channel1024")))
+        Throw_(err_BadStreamData);
+    return d;
+}
+
+// The tree of a gate element, already validated. It touches no gate, so the caller can read it
+// before changing anything of its own.
+LeafComparison ReadTreeFromXML(SXMLElement* element)
+{
+    LeafComparison tree;
+    GetWholeNumber(element, "maxLeafEvents", tree.maxLeafEvents, SInt32(0));
+    // Without this element the name list stays empty, and the check below then refuses a tree
+    // whose root is a split, as no parameter number is below 0.
+    if (SXMLElement* list = element->GetFirstElement("Parameters"))
+        tree.treeParameters.StreamFromXML(SXMLElement::Unwrap(list, XMLElem_StringArray));
+    tree.divisionMethod = static_cast<UInt8>(
+        element->MatchAttributeValueFromList("divisionMethod", kDivisionMethodNames, 0));
+    if (SXMLElement* leaves = element->GetFirstElement("Leaves")) {
+        SXMLElement* leaf = nullptr;
+        // Appended in document order, which gives each record its number: the first Leaf is
+        // record 1 and the last one is the root.
+        while (leaves->GetNextUnreadElement("Leaf", leaf) && leaf)
+            tree.divisions.push_back(ReadLeafDivision(leaf));
+    }
+    ValidateLeafDivisions(tree.divisions, tree.treeParameters.GetCount());
+    return tree;
+}
+
 }  // namespace
 
 // Walks depth first from the last record with its own stack, so a deep tree cannot exhaust the
 // call stack. With leaves 1 and 2 under root 3, the walk marks 3 as current, pushes 1 and 2,
 // finishes both as leaves, then meets 3 again and marks it done. An empty tree passes.
+// Only values are judged here. A reader whose source can lack a field must refuse that itself,
+// because the 0 it would put in its place is a good parameter number.
 void ValidateLeafDivisions(const LeafDivisionList& divisions, SInt32 parameterCount)
 {
     const SInt32 count = static_cast<SInt32>(divisions.size());
@@ -175,6 +223,8 @@
         // The unique_ptr owns the element until it is handed to its parent, so an exception while
         // it is being filled does not leak it.
         auto leaf = std::make_unique<SXMLElement>(SString("Leaf"), 0);
+        // The parameter and the channel are written even when they are 0, because the reader
+        // refuses a split without them. A child number left out means 0.
         leaf->Add("parameter", d.parameter);
         leaf->Add("channel1024", d.channel1024);
         leaf->Add("lowerLeaf", d.lowerLeaf, SInt32(0));
@@ -188,35 +238,15 @@
 {
     if (!element)
         return;
+    // The tree is read and checked before the common part replaces anything, so a damaged tree
+    // leaves the whole gate as it was.
+    LeafComparison tree = ReadTreeFromXML(element);
     FGate::StreamSelfFromXML(element, context);
-    // Read into locals: a damaged tree leaves the gate as it was.
-    SInt32 maxLeafEvents = 0;
-    GetWholeNumber(element, "maxLeafEvents", maxLeafEvents, SInt32(0));
-    SStringArray parameters;
-    // Without this element the name list stays empty, and the check below then refuses a tree
-    // whose root is a split, as no parameter number is below 0.
-    if (SXMLElement* list = element->GetFirstElement("Parameters"))
-        parameters.StreamFromXML(SXMLElement::Unwrap(list, XMLElem_StringArray));
-    const SInt32 method = element->MatchAttributeValueFromList("divisionMethod", kDivisionMethodNames, 0);
-    LeafDivisionList divisions;
-    if (SXMLElement* leaves = element->GetFirstElement("Leaves")) {
-        SXMLElement* leaf = nullptr;
-        while (leaves->GetNextUnreadElement("Leaf", leaf) && leaf) {
-            LeafDivision d{0, 0, 0, 0};
-            GetWholeNumber(leaf, "parameter", d.parameter, SInt32(0));
-            GetWholeNumber(leaf, "channel1024", d.channel1024, SInt32(0));
-            GetWholeNumber(leaf, "lowerLeaf", d.lowerLeaf, SInt32(0));
-            GetWholeNumber(leaf, "upperLeaf", d.upperLeaf, SInt32(0));
-            // Appended in document order, which gives each record its number: the first Leaf is
-            // record 1 and the last one is the root.
-            divisions.push_back(d);
-        }
-    }
-    ValidateLeafDivisions(divisions, parameters.GetCount());
-    fMaxLeafEvents = maxLeafEvents;
-    fTreeParameters = parameters;
-    fDivisionMethod = static_cast<UInt8>(method);
-    fDivisions = std::move(divisions);
+    // Assigned directly: SetLeafComparison would walk the checked tree a second time.
+    fMaxLeafEvents = tree.maxLeafEvents;
+    fTreeParameters = tree.treeParameters;
+    fDivisionMethod = tree.divisionMethod;
+    fDivisions = std::move(tree.divisions);
 }
 
 bool FTreeGate::IsGateEquivalent(FGate* other)
